The window records the size and mode it asks SDL for, not what it gets. If the desktop gives a windowed window a different size, the picture is cut off or leaves part of the window uncovered. If a switch to full screen is refused, the window keeps its old size, and a repeated request does nothing.

The drawing area should keep the requested size and be scaled to the window, at the latest from the frame after a change. Refused full screen, at opening or later, should leave a window for which the requested size is set, log a warning and allow another try.

The drawing area is meant to be exactly the width and height the caller asked for, and `width_` and `height_` always say so. Nothing in the present code checks that the window really has that size, or that it really is in the mode recorded in `fullScreen_`. `Create` copies both from the settings and `Resize` copies both from its arguments.

The first gap is in windowed mode. `Resize` calls `SDL_SetWindowSize` and then sets the logical size to 0 by 0, which turns SDL's scaling off. `Create` sets no logical size at all for a windowed window. That is right only while the window has the requested size. A desktop can impose another one, for instance a tiling window manager or a screen too small for the window.

Take a 1280x720 window that the desktop holds at 1280x680. Under the present lines no logical size is set, so the bottom 40 rows of every frame fall outside the window, while `height_` still says 720. With the new lines the logical size becomes 1280x720 and SDL scales the picture by 680/720, with narrow bars at the sides. The whole picture stays in view.

The second gap is the ignored result of `SDL_SetWindowFullscreen`. Suppose an 800x600 window gets `Resize(1280, 720, true)` and the platform refuses. Today `SDL_SetWindowSize` is skipped because `fullScreen` is true, the logical size becomes 1280x720, and `fullScreen_` is set to true. The result is an 800x600 window with the picture squeezed into it. The same call made again returns early, because all three recorded values match.

With the new lines that call logs a warning with SDL's message, and `fullScreen` takes the mode the window actually has, which is false. The window is then asked to become 1280x720 like any windowed resize, and `fullScreen_` stays false. A second identical request differs from the recorded mode, so it gets past the early return and tries again.

For the mode I rely on `SDL_GetWindowFlags` rather than on the return value alone. The return value says whether the switch worked, but not which mode the window is left in, and at creation there is no return value for the mode at all: full screen is only one of the flags passed to `SDL_CreateWindow`. Reading the flags afterwards covers both situations with one small function. The return value still decides whether `Resize` logs a warning.

In `Create` I keep passing `SDL_WINDOW_FULLSCREEN_DESKTOP` up front. Opening a window first and switching it afterwards would give me an error to report, but it would probably flash a small window on every full-screen start. If the flag turns out not to have taken effect, a warning names the size of the window used instead, and `SDL_SetWindowSize` asks for that size in case SDL has given the window the display's dimensions. I check this after the renderer exists, so an attempt whose renderer fails returns before it can log the warning.

I considered setting the logical size unconditionally, since at equal sizes it scales by one. That is simpler, but a normal window today reports a logical size of 0 by 0, and code that reads it from the renderer may depend on that. So scaling is switched on only when the window is full screen or its size differs from the drawing area, and is cleared otherwise. Full screen always sets it, as now, even if the display happens to match.

Checking once after `SDL_SetWindowSize` is not enough, because some window systems report the final size only when later events arrive. `Present` therefore also looks, after `SDL_RenderPresent`. Checking before it would not help the frame being shown, whose drawing calls have already been made without scaling. One frame can still appear unscaled, and the next one is right. The extra cost is two size queries per frame at most, except in a frame where the check turns scaling on.

That check in `Present` acts only when no logical size is set. If one is set, either the window already scales, and SDL follows further size changes on its own, or some drawing code has chosen a logical size through the public renderer pointer, and `Present` should not overwrite it. This also means that scaling stays on when a window returns to its requested size, until a `Resize` that gets past the early return clears it. At a scale of one that makes no difference to the picture. Mouse events are scaled back by SDL in the same way as for full screen.

The headless rule has to move above the early return in `Resize`. At present the comparison uses the raw `fullScreen` argument, so a headless window asked for full screen at its current size never matches and repeats the size calls each time. Masking the argument first makes such a request the no-op it should be. It also ensures that a headless window is never asked to switch to full screen, so it logs no refusal.

A test can cover the late case with the dummy driver: open a 640x360 window, call `SDL_SetWindowSize` on its `window()` with 800x450, call `Present`, and expect `SDL_RenderGetLogicalSize` to give 640x360, where today it gives 0 by 0. `width()` and `height()` should still be 640 and 360. A companion test should present an untouched window and expect 0 by 0. Refused full screen is harder to provoke with SDL's own drivers, so it probably needs a manual check on a platform that refuses it.

@@ -5,6 +5,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The mode the window is in, which need not be the one asked for: the platform may refuse.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Moves the window into or out of full screen, and returns the mode it ends up in.
+bool SwitchFullScreen(SDL_Window* window, bool fullScreen) {
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning("Cannot {} full screen: {}", fullScreen ? "enter" : "leave", SDL_GetError());
+    return IsFullScreen(window);
+}
+
+bool HasSize(SDL_Window* window, int32_t width, int32_t height) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return windowWidth == width && windowHeight == height;
+}
+
+// Keeps the drawing area at width x height whatever size the window got: a full-screen window, or
+// one that the desktop gave another size, has SDL scale the drawing to it (mouse positions are
+// scaled back the same way).
+void FitDrawingArea(SDL_Window* window, SDL_Renderer* renderer, int32_t width, int32_t height) {
+    if (IsFullScreen(window) || !HasSize(window, width, height))
+        SDL_RenderSetLogicalSize(renderer, width, height);
+    else
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowSettings& settings, std::string& error) {
     if (settings.width < 1 || settings.height < 1) {
@@ -38,7 +69,8 @@
 bool SdlWindow::Create(const SdlWindowSettings& settings, bool accelerated, std::string& error) {
     Uint32 flags = accelerated ? SDL_WINDOW_OPENGL : 0;
     flags |= settings.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (settings.fullScreen && !settings.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool wantFullScreen = settings.fullScreen && !settings.headless;
+    if (wantFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (!window_) {
@@ -63,10 +95,14 @@
         accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     }
     headless_ = settings.headless;
-    fullScreen_ = settings.fullScreen && !settings.headless;
+    fullScreen_ = IsFullScreen(window_);
     width_ = settings.width;
     height_ = settings.height;
-    if (fullScreen_) SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    if (wantFullScreen && !fullScreen_) {
+        Log::Warning("No full screen; opening a {}x{} window instead", width_, height_);
+        SDL_SetWindowSize(window_, width_, height_);
+    }
+    FitDrawingArea(window_, renderer_, width_, height_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -85,22 +121,27 @@
 
 void SdlWindow::Resize(int32_t width, int32_t height, bool fullScreen) {
     if (width < 1 || height < 1) return;
-    if (width == width_ && height == height_ && fullScreen == fullScreen_) return;
     // Offscreen surfaces never go full screen: there is no display to fill.
     fullScreen = fullScreen && !headless_;
-    if (fullScreen != fullScreen_) SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (width == width_ && height == height_ && fullScreen == fullScreen_) return;
+    // A refused switch leaves the mode as SDL reports it, so that asking again tries again.
+    if (fullScreen != fullScreen_) fullScreen = SwitchFullScreen(window_, fullScreen);
     if (!fullScreen) SDL_SetWindowSize(window_, width, height);
-    // A full-screen window draws at the screen's size and SDL scales it to the display (mouse
-    // positions are scaled back the same way).
-    if (fullScreen)
-        SDL_RenderSetLogicalSize(renderer_, width, height);
-    else
-        SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    FitDrawingArea(window_, renderer_, width, height);
     width_ = width;
     height_ = height;
     fullScreen_ = fullScreen;
 }
 
-void SdlWindow::Present() { SDL_RenderPresent(renderer_); }
+void SdlWindow::Present() {
+    SDL_RenderPresent(renderer_);
+    // The desktop may settle the window's size only after Open or Resize returned. Once a logical
+    // size is set SDL follows such changes itself, so only an unscaled window needs a look.
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    SDL_RenderGetLogicalSize(renderer_, &logicalWidth, &logicalHeight);
+    if (logicalWidth == 0 && logicalHeight == 0 && !HasSize(window_, width_, height_))
+        FitDrawingArea(window_, renderer_, width_, height_);
+}
 
 }  // namespace engine
